The learner program used by the end-of-run tests can open just one question, 1001, and just the first paper. A test that needs a run ended in another question or paper cannot get there. Let an optional second command line argument choose it: a question id for exercise, a paper's place in the list, counted from 1, for exam and exam-box. Without it, these states open what they open today; home and load-box ignore it. A value that is no whole number from 1 should end the program with code 2 before the window opens. A question or paper that cannot be opened still ends it with code 3. Both should give the reason on standard error.

The program takes a run into a named state and then reports it, so that a test can end the run from outside. What it opens on the way is fixed. startExercise walks Globals::s_arrTM and keeps the record whose m_nID equals the literal 1001, and startExam hands m_arrTest.front() to StartExam. Neither function takes anything but the main window, so the choice cannot come from the command line.

That matters because what the program has to save or release at the end probably depends on what is open. A question with other frames, or a paper that already has a stored result, may take another path through the exit. Today a test for such a case would have to rearrange the course data until the wanted question has the id 1001 or the wanted paper comes first, which tests the rearranged data as much as the exit.

A second argument is the smallest way in. I considered more state names, such as one for the second paper, but each would add an enumerator, a case in step and a branch in the name lookup, for what is the same state with another record. A number beside the state keeps the State enum as it is. An environment variable would also work, but the state already comes from the command line, and both parts of the request belong together there.

The number means different things in the two kinds of state. For exercise it is the question id, because the present loop already compares m_nID, and a test author knows questions by id. For exam and exam-box it is the position in the subject's list, counted from 1. The exam page counts papers the same way in its m_nSeq, and the present front() is simply position 1 in those terms.

The defaults must not move, since existing tests start the program with a state name alone. I put them in one function, numberFor, which returns 1001 for exercise and 1 for the two exam states when argc is below 3. With that, "exercise" still looks for m_nID == 1001, and "exam" takes index 0, the same element as front().

Two example inputs show the difference. With "exercise 1500" the present lines ignore 1500, play question 1001 and go on as if all were well; under the new lines the loop compares m_nID with 1500 and plays that question if the catalogue has it. With "exam 2" the present lines start the first paper; the new ones compute index 1 and start the second.

A wrong number now becomes an ordinary mistake, so it needs a clear answer. Text that toInt rejects, such as "x", and numbers below 1, such as "0", cannot name anything in any course. numberFor returns an empty optional for them, and main prints the offending text and returns 2 before it calls theApp() or sets the window factory. Falling back to the default would be worse, because the test would then report on a question it never asked for.

A number that is well formed but absent from the course can be recognised only once the course is loaded, so that check stays in startExercise and startExam, which already leave with std::exit(3) when they find nothing to open. I keep 3 for that. For a subject with three papers, "exam 9" gives index 8, which is not below the size, so the run ends with 3. An empty list is covered by the same comparison, because index 0 is not below a size of 0, and the separate empty() test is no longer needed.

Code 3 alone would leave the author guessing between a missing question, a missing player, a missing subject or exam page and a missing paper. A small helper, giveUp, therefore writes one line with the cause and the number and then exits. It writes to standard error because the test waits for "ready" on standard output, and a foreign line there could confuse it. The helper is [[noreturn]], so the code after each check can rely on the pointers and the index as it does now.

Home and load-box open neither a question nor a paper. I considered refusing a second argument there, but today it is ignored, and nothing in those states could use it wrongly. numberFor returns 0 for them without reading argv[2], and step never uses that 0, since only the exercise and exam cases pass the number on. The comment above the State enum says so, which saves a test author from trying it out.

The number has to travel from main through the factory lambda and the timer lambda into step, because the state is entered on a timer long after the arguments are read. Both lambdas already capture state by value, so number is captured the same way and nothing refers to main's locals. step gets it as a parameter of its own beside state. Bundling the two into a struct would touch each use of state inside step for no gain. Reading argv[2] after the application object exists should be right too, since Qt probably takes its own options out of argv first, but that is worth confirming with a platform option on the command line.

A test should pin the defaults first: "exercise" and "exam" without a number still reach "ready" with question 1001 and the first paper. Then one run with another existing question id and one with "exam 2" should leave records that name that question or paper. "exam 0" and "exercise x" should end with 2 and print no "ready", and an id outside the catalogue should end with 3 and a line on standard error. Whether exam-box shows its box for any paper depends on the panel starting at entry 1, which it probably does for each paper, so one run with a second paper is worth having.

@@ -20,11 +20,29 @@
 namespace {
 
 // home        the home strip, course loaded
-// exercise    the exercise player showing question 1001, whose start menu registers with the question
-// exam        the first paper's exam, entry 1 shown
+// exercise    the exercise player showing the question whose id is the second argument; without one
+//             question 1001, whose start menu registers with the question
+// exam        the exam of the paper whose place in the subject's list, from 1, is the second argument;
+//             without one the first paper's; entry 1 shown
 // exam-box    the same, with the panel's box "already at the first entry" open
 // load-box    whatever box the start shows while it reads the course (the test damages the course)
+// home and load-box ignore a second argument.
 enum class State { Home, Exercise, Exam, ExamBox, LoadBox };
+
+// The question id or the paper's place that `state` opens: the second argument, or the state's default
+// without one. Empty when the argument is no whole number from 1; 0 for a state that opens neither.
+std::optional<int> numberFor(State state, int argc, char** argv) {
+    const bool exercise = state == State::Exercise;
+    if (!exercise && state != State::Exam && state != State::ExamBox)
+        return 0;
+    if (argc < 3)
+        return exercise ? 1001 : 1;
+    bool ok = false;
+    const int number = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 bool boxOpen() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
@@ -35,14 +53,23 @@
     std::fflush(stdout);
 }
 
-void startExercise(CKorvelDlg& main) {
+// Ends the run because the state cannot be reached. The reason goes to standard error: the test reads
+// standard output for "ready".
+[[noreturn]] void giveUp(const char* reason, int number) {
+    std::fprintf(stderr, "learner: %s %d\n", reason, number);
+    std::exit(3);
+}
+
+void startExercise(CKorvelDlg& main, int id) {
     CTM* question = nullptr;
     for (const auto& tm : Globals::s_arrTM)
-        if (tm->m_nID == 1001)
+        if (tm->m_nID == id)
             question = tm.get();
     CExerPlayDlg* player = main.m_pExerPlayDlg;
-    if (!question || !player)
-        std::exit(3);
+    if (!question)
+        giveUp("the course has no question", id);
+    if (!player)
+        giveUp("the window has no exercise player for question", id);
     {
         std::lock_guard<std::mutex> lock(Globals::s_csExerPlay);
         Globals::s_bExerPlaying = true;
@@ -53,15 +80,20 @@
     main.ShowPage(player);
 }
 
-void startExam(CKorvelDlg& main) {
-    if (!Globals::s_pCurKM || Globals::s_pCurKM->m_arrTest.empty() || !main.m_pExamDlg)
-        std::exit(3);
-    main.m_pExamDlg->StartExam(Globals::s_pCurKM->m_arrTest.front().get());
+// `place` counts the subject's papers from 1.
+void startExam(CKorvelDlg& main, int place) {
+    if (!Globals::s_pCurKM || !main.m_pExamDlg)
+        giveUp("no subject or no exam page for paper", place);
+    const auto& papers = Globals::s_pCurKM->m_arrTest;
+    const auto index = static_cast<std::size_t>(place - 1);
+    if (index >= papers.size())
+        giveUp("the subject has no paper", place);
+    main.m_pExamDlg->StartExam(papers[index].get());
 }
 
-// Takes the run into `state` once the window's start allows it, then says so; called on a timer, also
-// from inside the boxes' loops.
-void step(CKorvelDlg& main, State state, bool& done) {
+// Takes the run into `state`, with the question or paper `number` (see numberFor), once the window's
+// start allows it, then says so; called on a timer, also from inside the boxes' loops.
+void step(CKorvelDlg& main, State state, int number, bool& done) {
     if (done)
         return;
     if (state == State::LoadBox) {
@@ -78,11 +110,11 @@
     case State::Home:
         break;
     case State::Exercise:
-        startExercise(main);
+        startExercise(main, number);
         break;
     case State::Exam:
     case State::ExamBox:
-        startExam(main);
+        startExam(main, number);
         break;
     case State::LoadBox:
         break;
@@ -117,14 +149,19 @@
                         : name == "exam-box" ? State::ExamBox
                         : name == "load-box" ? State::LoadBox
                                              : State::Home;
+    const std::optional<int> number = numberFor(state, argc, argv);
+    if (!number) {
+        std::fprintf(stderr, "learner: \"%s\" is no whole number from 1\n", argv[2]);
+        return 2;
+    }
     CKorvelApp& app = theApp();
-    app.SetMainWindowFactory([state] {
+    app.SetMainWindowFactory([state, number] {
         auto dlg = std::make_unique<CKorvelDlg>();
         CKorvelDlg* main = dlg.get();
         auto* timer = new QTimer(main);
         auto done = std::make_shared<bool>(false);
-        QObject::connect(timer, &QTimer::timeout, main, [main, state, done, timer] {
-            step(*main, state, *done);
+        QObject::connect(timer, &QTimer::timeout, main, [main, state, number, done, timer] {
+            step(*main, state, *number, *done);
             if (*done)
                 timer->stop();
         });
